A floating text's icon should sit just left of the text, but it often doesn't. The gap is sized from the byte length of the text, so "+5 €" pushes its icon too far out, and a non-bold text is spaced as if it were bold. The icon's side is also fixed when it is shown: if the main camera turns while the text is rising, the icon swings in front of the text or to its other side. Place the icon by the characters and weight of the text, and keep it on the screen's left while it shows. Bold plain ASCII texts must keep today's spacing.

`ShowIcon` places the picture by calling `IconOffset(text_.size(), height)`. The parameter of `IconOffset` is named `characters`, but `size()` on a string is the number of bytes. The two agree for ASCII only. The game's strings are probably UTF-8, where an accented letter takes two bytes and a euro sign takes three, so each such character is charged as two or three characters of width.

The effect is easy to compute. With a height of 0.5, bold "15" gives -(0.5 * 0.6 * 0.5 * 2 + 0.7 * 0.5), which is -0.65, and that is the intended spacing. The text "+5 €" has four characters but six bytes, so the present formula gives -1.25 where four characters call for -0.95. The icon floats 0.3 units too far left, more than half the text's height. After the change "+5 €" gives -0.95 and "15" still gives -0.65.

The second assumption is in the comment above `IconOffset`, which speaks of a bold text, and in its single `kCharacterWidth` of 0.6. The style has a `bold` flag, and `Begin` passes it on to the label, so a text can be drawn in regular weight while its icon is spaced for bold. I take 0.55 of the height for regular characters. Like 0.6, that is an estimate and not a measurement. For the regular text "Miss" at height 0.5, the offset goes from -0.95 to -0.9. It is a small correction, but it belongs with the character count, because both answer the same question of how wide the text is.

The third problem is one of time. `ShowIcon` gives the text's object the main camera's rotation, so that the object's local left is the screen's left. That holds at the moment of the call, but `OnFrame` only advances the age and calls `ShowAge`, so nothing there renews the rotation. In a scene with a turning camera, the offset still points along the old left. If the camera yaws by 90 degrees, the icon lies in front of or behind the text along the view direction, and at 180 degrees it is on the right. The label itself does not suffer, since a `WorldText` is drawn facing the camera whatever its object's rotation is.

For the width I count the bytes that start a character, meaning all bytes except UTF-8 continuation bytes, whose top two bits are 10. A real measurement by the drawer would be more exact, but I know of nothing in the renderer components that reports a drawn width, and this function only ever promised a rough position. Counting start bytes needs no decoding and cannot fail on malformed text; at worst it gives a slightly wrong width. The byte goes through `unsigned char` before the mask, so the signedness of `char` does not matter.

I split the calculation into `CharacterCount`, `TextWidth` and `IconOffset`, and the last two take the `TextStyle` so that height and weight arrive together. The distance from the text's end to the picture's centre stays 0.7 of the height and gets a name. For bold ASCII the result must not move, and it does not: the same factors are multiplied in the same order, with the halving moved to the end. An empty text still gives -0.7 of the height, as before.

For the camera I move the two lines that copy its rotation into a helper, `FaceMainCamera`, and call it both from `ShowIcon` and from `OnFrame`. `OnFrame` calls it only while the icon exists and is enabled, so a text without an icon does no camera lookup and its object's rotation is left alone. The call comes after the lifetime check, so a text that ends in this frame returns before reaching it. If the scene has no main camera, the object keeps the rotation it has, which is what `ShowIcon` already does.

An alternative is to recompute the icon's world position from the camera's right vector each frame. That would duplicate what the parent transform already does, because the picture is a child of the text's object and follows its rotation. Another is to refresh in a late-frame hook, after cameras have moved. The class does not declare that hook, and `OnFrame` is enough: if a camera turns later in the same frame, the icon lags by one frame. For one degree of turn at an offset of 0.65 that is about 0.01 units.

The refresh does not depend on elapsed time. When `timeScale` is 0, `deltaTime` is 0 and the text stops ageing, but frames still run, so an icon also stays on the correct side when a camera orbits a paused scene. The rise is not affected, since `ShowAge` sets a world position computed from `origin_` and `Vector3::Up()`.

A test should pin the offsets: -0.65 for bold "15" at height 0.5, the same x for "+5 €" as for a four-letter ASCII text in the same style, and a smaller distance for a regular text than for a bold one. For the camera, a test can show a text with an icon, turn the main camera, run a frame, and check that the text's object has the camera's rotation. A companion case without an icon should find the rotation of the text's object unchanged. All float comparisons should allow a small tolerance.

@@ -1,4 +1,8 @@
 #include "platform/floating_text/floating_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/math.h"
 #include "engine/camera.h"
@@ -11,10 +15,35 @@
 
 namespace {
 
-// Roughly where a bold text of this height ends on the left, for a picture beside it.
-float IconOffset(std::size_t characters, float height) {
-    constexpr float kCharacterWidth = 0.6f;  // of the height
-    return -(0.5f * kCharacterWidth * height * static_cast<float>(characters) + 0.7f * height);
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx), which
+// only complete the character before them.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Roughly how wide a text is in this style, in world units.
+float TextWidth(std::string_view text, const TextStyle& style) {
+    // Of the height, for one character.
+    constexpr float kBoldWidth = 0.6f;
+    constexpr float kRegularWidth = 0.55f;
+    const float characterWidth = style.bold ? kBoldWidth : kRegularWidth;
+    return characterWidth * style.size * static_cast<float>(CharacterCount(text));
+}
+
+// Where the centre of a picture goes, so that it stands just left of the centred text.
+float IconOffset(std::string_view text, const TextStyle& style) {
+    constexpr float kDistance = 0.7f;  // of the height, from the text's end to the picture's centre
+    return -(0.5f * TextWidth(text, style) + kDistance * style.size);
+}
+
+// Gives the object the main camera's turn, so that the object's left is the screen's left. Without a
+// main camera the object keeps the turn it has.
+void FaceMainCamera(engine::GameObject& object) {
+    if (const engine::Camera* camera = engine::Camera::Main(object.scene()))
+        object.SetRotation(camera->gameObject().rotation());
 }
 
 }  // namespace
@@ -39,14 +68,14 @@
 }
 
 // A text without an icon's object yet gets one, kept from then on. Like the text, the icon faces the camera:
-// the text's object takes the main camera's turn, so that "left of the text" is the screen's left.
+// the text's object takes the main camera's turn, now and in each frame that the icon shows, so that
+// "left of the text" stays the screen's left.
 void FloatingText::ShowIcon(const TextIcon& picture) {
     if (!icon) icon = scene().CreateObject("Icon", &gameObject()).AddComponent<engine::SpriteRenderer>();
-    if (const engine::Camera* camera = engine::Camera::Main(scene()))
-        gameObject().SetRotation(camera->gameObject().rotation());
+    FaceMainCamera(gameObject());
     engine::SpriteRenderer& sprite = *icon;
     const float height = style_.size;
-    sprite.gameObject().SetLocalPosition({IconOffset(text_.size(), height), 0.5f * height, 0.0f});
+    sprite.gameObject().SetLocalPosition({IconOffset(text_, style_), 0.5f * height, 0.0f});
     sprite.shape = picture.shape;
     sprite.size = {height, height};
     sprite.sortingOrder = label ? label->sortingOrder : 0;
@@ -62,6 +91,10 @@
         End();
         return;
     }
+    // The camera may have turned since the last frame. A text alone needs no turn: it is drawn facing
+    // the camera anyway.
+    if (const engine::SpriteRenderer* picture = icon.Get(); picture && picture->enabled())
+        FaceMainCamera(gameObject());
     ShowAge();
 }
 
